The swap-file fuzz model checks how many objects the age list holds, but never in which order. A swap file that ignored `IsUsed`, or swapped out a recent object before the oldest one, would pass every step. Objects that come back from disk without being read in the same step are only checked at their two ends.

The model should hold the swap file to its documented ageing after every step, including which object goes to disk, and to its own counts of objects moved. Objects brought back should be verified in full. Existing corpus inputs must keep their meaning.

The swap file exists to keep recently used objects in memory and send the least recently used ones to disk. The fuzz model barely tests that promise. After each step it collects the handles of the objects in memory into `inMemory` and compares only `SF::AgeList(file).size()` with `inMemory.size()`. `SF::Broken(file)` probably checks that the links are consistent, but a list can be perfectly linked and still be in the wrong order.

A small example shows the gap. Three objects A, B and C are made in that order, and then the input picks the read operation for A and marks it used. The age list, oldest first, should now be B, C, A. If `IsUsed` did nothing, the list would still be A, B, C. The size comparison sees 3 on both sides and passes, although A would be the next object to go to disk instead of the last.

Content checking has a similar hole. The per-step loop calls `Intact(seed, false)`, which looks at the first and the last 16 bytes of a longer pattern. Only the read operation passes `true`. When a whole page comes back because one of its objects was asked for, its neighbours return as well, and damage in the middle of a neighbour goes unnoticed unless a later step happens to read that neighbour.

The model therefore needs its own idea of the right order. One way is to predict, for each operation, which objects leave and which return. That would mean reproducing the room calculation of the zone, the layout of the pages and the effect of an injected I/O failure. Such a prediction would be a second swap file, and it would break whenever the allocator placed a block differently for good reasons.

The base class offers something better. `QORSysSwappable` calls `SwappedOut` after an object's bytes are saved and before its memory goes, and `SwappedIn` on the new copy once it is linked as the newest. The constructor links an object as the newest and the destructor unlinks it. If `Blob` overrides the two hooks and also records its construction, destruction and use, the model can follow every change to the age list without predicting any of them. I keep that record in `gAges`, a vector of the same type that `SF::AgeList` returns, so the two can be compared directly, addresses and order included.

Following events alone would accept a wrong choice of victim, because the record would simply drop whichever object went. So `SwappedOut` must also judge the choice. The header says that the oldest object always goes, and the only exception is `SwapOutObject`, where the caller names the object. I set `gAsked` to the value of the handle's `object` for the duration of that group of calls when the operation is 5, and to 0 otherwise. The hook then requires the departing object to be the asked one, or else the front of `gAges`.

If the object named in operation 5 is already on disk, its handle holds a locator with bit 0 set rather than an address. No object in memory has such an address, so any departure during that call fails the check. That is the right answer, since the call should move nothing. When the call succeeds, I also require exactly one departure if the object was in memory and none if it was on disk. I make no such claim about a failed call, where the existing acceptance of `QORSysSwapFailure` stays as it is.

In the example above, the new comparison finds A, B, C in the swap file's list and B, C, A in `gAges`, and it stops at that step. If instead the list were right but a request for room sent C away first, `SwappedOut` would run on C while `gAges.front()` is B. The check would then fail inside the hook, at the moment of the wrong choice, which is much easier to debug than a later symptom.

The hooks are also the natural place for the full content check. `SwappedIn` verifies every pattern byte of the new copy, so neighbours that return with a page are covered at the moment they arrive. The destructor does the same for an object about to go, which covers objects that are released without ever being read. Both use the seed stored in the object. A mix-up between two intact objects is still caught by the per-step loop, which compares against the seed kept beside the handle.

Since the hooks see each move, I count them and compare the totals with `swapOuts` and `swapIns` from `GetStatistics`, along with `objectsInZone`. I leave `bytesInZone` out, because matching it would depend on what size the zone records for a block, and that still has to be checked before the model relies on it. The counters start from 0 in each run, after `Initialize`, as the swap file's own figures do.

The count of returns allows one more property. Only a read, a release or a recall has any reason to bring an object back, so a creation, an extra reference or a swap-out must leave the count alone. With `ReloadObjectsAlone` on, even those three may bring back one object at most. For example, when `megabytes` is 2 the reload flag is on, and a recall that returned two objects would now fail. When `megabytes` is 4 the flag is off, and a recall may return a whole page.

Injected I/O faults need no special case. A failed write leaves its object in memory or in a page buffer, and a failed read leaves the object on disk. The hooks run only once an object has really moved, so `gAges` changes exactly when the age list should. This is the main advantage over predicting, because the same checks hold with `QOR_FUZZ_IO_FAULTS` set to 1 and without it.

The corpus must keep its meaning, so I draw no additional value from the input. The decision to mark an object used still takes one `in.Pick(2)`, only when the object could be read, and the reload flag still comes from `megabytes`. All existing checks remain in place next to the new ones, including the size comparison, which ties the age list to the handles rather than to the hooks.

Finally, the release loop at the end deserves the same attention as the steps. It brings objects back from disk in order to destroy them, and it may make room while doing so. Comparing the lists and counts after each `Release(0)` covers this phase too. The cost is linear in the objects and the page table, which is acceptable beside the scans that each step already makes. `gAges` ends every run empty, because the age list must be empty after the loop and the two have just been found equal, so the next run starts clean.

@@ -3,6 +3,9 @@
 // file. After every step each object is in the age list or on a booked page, the page index obeys
 // its run-length rule, objects read through their handles are byte-identical to what was
 // written, and failures are 0x80004005 or null and lose no object.
+// The objects keep a second age list themselves, from their construction, use, swap hooks and
+// destruction: the file's list must equal it after every step, only the oldest object may go to
+// disk unless another was asked for, and an object brought back or destroyed must be whole.
 // With QOR_FUZZ_IO_FAULTS=1 the file's reads and writes are also cut short or fail now and then
 // (through the platform's fault filter, drawn from the input's first word): a short transfer
 // must be carried on, a failed write must leave its object in memory or its page in a buffer, a
@@ -25,13 +28,48 @@
 
 using SF = QORSysSwapFileTestAccess;
 int gDestroyed;
+SF::Objects gAges;                  // the objects in memory as they report it, oldest first
+std::uint64_t gSwapOuts, gSwapIns;  // the moves they reported in this run
+std::uint64_t gAsked;               // what the handle given to SwapOutObject holds, else 0
 
 struct Blob : QORSysSwappable { // the bytes after its fields carry its seed's pattern
     Blob(QORSysSwapFile* file, std::size_t n, std::uint32_t s)
         : QORSysSwappable(file, 0), seed(s), bytes(n) {
         Fill(this + 1, n - sizeof(Blob), s);
-    }
-    ~Blob() override { ++gDestroyed; }
+        gAges.push_back(this); // the base class has linked it as the newest
+    }
+    ~Blob() override {
+        FUZZ_CHECK(Intact(seed, true));
+        Leave();
+        ++gDestroyed;
+    }
+    // The object asked for goes, or else the oldest one.
+    long SwappedOut() override {
+        FUZZ_CHECK(!gAges.empty());
+        FUZZ_CHECK(gAsked != 0 ? reinterpret_cast<std::uint64_t>(this) == gAsked
+                               : this == gAges.front());
+        Leave();
+        ++gSwapOuts;
+        return 0;
+    }
+    // Every byte is back, also in an object that came only because it shared a page.
+    long SwappedIn() override {
+        FUZZ_CHECK(Intact(seed, true));
+        FUZZ_CHECK(std::find(gAges.begin(), gAges.end(), this) == gAges.end());
+        gAges.push_back(this);
+        ++gSwapIns;
+        return 0;
+    }
+    void Use() {
+        FUZZ_CHECK(IsUsed() == 0);
+        Leave();
+        gAges.push_back(this);
+    }
+    void Leave() {
+        const auto place = std::find(gAges.begin(), gAges.end(), this);
+        FUZZ_CHECK(place != gAges.end());
+        gAges.erase(place);
+    }
     bool Intact(std::uint32_t s, bool whole) {
         return seed == s && ::Intact(this + 1, bytes - sizeof(Blob), s, whole);
     }
@@ -67,6 +105,16 @@
     if (gDestroyed == destroyed && last) h->AddRefToObj(nullptr), gLive.emplace_back(Ref(h), seed);
 }
 
+// The file's age list is the one the objects keep, in the same order, and its statistics count
+// the same objects in memory and the same moves.
+void CheckAges(QORSysSwapFile& file) {
+    FUZZ_CHECK(SF::AgeList(file) == gAges);
+    QORSysSwapStatistics now{};
+    FUZZ_CHECK(file.GetStatistics(&now) == 0);
+    FUZZ_CHECK(now.objectsInZone == gAges.size());
+    FUZZ_CHECK(now.swapOuts == gSwapOuts && now.swapIns == gSwapIns);
+}
+
 // Swap files go to the temporary directory, and each leaves it as soon as it is open.
 void Prepare() {
     UseDefaultConfiguration();
@@ -94,12 +142,16 @@
         // any more and every page is free.
         const bool givesBack = (megabytes & 1) != 0;
         file.GiveBackCharges(givesBack);
-        FUZZ_CHECK(file.ReloadObjectsAlone((megabytes & 2) != 0) == 0); // a quarter both ways
+        const bool alone = (megabytes & 2) != 0; // a quarter both ways
+        FUZZ_CHECK(file.ReloadObjectsAlone(alone) == 0);
+        gSwapOuts = gSwapIns = 0; // the file counts from Initialize on
         zonePool = SF::Pool(file);
         for (std::uint32_t seed = 1; in.More(); ++seed) {
             const unsigned op = in.Pick(8);
             const std::size_t i = gLive.empty() ? 0 : in.Word() % gLive.size();
             QORSysSwappableHdl* const h = gLive.empty() ? nullptr : gLive[i].first.H();
+            const bool reads = h != nullptr && (op == 2 || op == 3 || op == 7);
+            const std::uint64_t outs = gSwapOuts, ins = gSwapIns;
             if (op < 2 || h == nullptr) {
                 const unsigned range = in.Pick(8) ? 2000 : 30000,
                                bytes = sizeof(Blob) + in.Word() % range;
@@ -108,17 +160,22 @@
             } else if (op == 2) { // read, or find it still booked; mark it used
                 Blob* b = gLive[i].first.Get();
                 FUZZ_CHECK(b ? b->Intact(gLive[i].second, true) : SF::Booked(file, SF::Object(h)));
-                if (b && in.Pick(2)) b->IsUsed();
+                if (b && in.Pick(2)) b->Use();
             } else if (op == 3) {
                 Release(i);
             } else if (op == 4) {
                 gLive.push_back(gLive[i]); // one more reference
             } else {
+                const std::uint64_t held = SF::Object(h);
+                gAsked = op == 5 ? held : 0;
                 const long result = op == 5   ? file.SwapOutObject(h)
                                     : op == 6 ? file.SwapOutOldestObjects(in.Word() * 4)
                                               : file.RecallObject(h);
+                gAsked = 0;
                 FUZZ_CHECK(result == 0 || (result == QORSysSwapFailure && op != 7));
                 FUZZ_CHECK(op != 5 || result != 0 || h->IsSwapped());
+                // It went now, or was on disk already and nothing moved.
+                FUZZ_CHECK(op != 5 || result != 0 || gSwapOuts == outs + (held & 1 ? 0 : 1));
             }
             std::set<QORSysSwappableHdl*> inMemory;
             for (auto& [ref, seed] : gLive) {
@@ -128,10 +185,17 @@
                 if (!(object & 1)) inMemory.insert(ref.H());
             }
             FUZZ_CHECK(SF::Broken(file).empty() && SF::AgeList(file).size() == inMemory.size());
+            CheckAges(file);
+            // Only a read, a release or a recall brings objects back: one at most when they
+            // reload alone.
+            FUZZ_CHECK(gSwapIns == ins || (reads && (!alone || gSwapIns == ins + 1)));
         }
         qor::platform::SetIoFaultFilter(nullptr); // from here on, every object must come back
-        for (std::size_t round = 0; !gLive.empty(); ++round)
-            FUZZ_CHECK(round < 100000), Release(0);
+        for (std::size_t round = 0; !gLive.empty(); ++round) {
+            FUZZ_CHECK(round < 100000);
+            Release(0);
+            CheckAges(file);
+        }
         FUZZ_CHECK(SF::Broken(file).empty() && SF::AgeList(file).empty());
         FUZZ_CHECK(SF::AllFree(file) && gDestroyed == made);
         FUZZ_CHECK(!givesBack || SF::AllocatedTotal(file) == 0);
